A removal event from a USB watch can carry the wrong entry id. When a device is unplugged and another listing, or a second watch on the same host, notices first, the remaining watch reports the removal under an id that nobody has seen before. A listing that overlaps with a watch can also change the id of a device that is still attached. The entry id must stay the same for one attachment, from its first listing to its removal event, however listings and watches interleave. Otherwise a caller that recognises its device by that id misses the unplug.

The entry id is meant to be the same for one attachment across scans, and UsbService documents it as unique per attachment. A removal event hands the callback a UsbService, and its entryId() is the natural way to tell which attachment has left. The port code starts a watch through usbHost(), and the listing code reads entryId() from each service. Comparing the two is probably how a port learns that its own device is gone, although that still has to be checked.

At present, apart from the copy in each LibusbService, the ids live only in the map inside EntryIds, keyed by SysDevice::key(). The method id() returns the stored value or makes a new one, and keepOnly() erases every key that is missing from the scan it receives. One EntryIds object serves matchingServices() and all watches of a host, so any of them can erase an id that another still needs.

The removal event is where this goes wrong. The watch loop keeps departed devices in known, but without their ids, and calls ids->id(d) at the moment it reports the removal. The comment near the end of the loop shows that the danger is understood: pruning before the removals would make a new id for a device that has just left. That ordering protects a loop only from its own pruning, not from pruning by matchingServices() or by another watch.

Take a device named 1-2.3 on bus 1 with address 7, on a fresh host with nothing else attached. The first listing gives it 0x0001000700000001. A watch starts, the device is unplugged, and matchingServices() runs before the next pass of the loop, which waits up to 250 ms. The listing erases the key "1-2.3/1/7". When the loop then reports the removal, id() finds no entry and returns 0x0001000700000002, which matches nothing the caller has noted.

Two watches on one host run into the same problem without any listing in between. The first loop to notice reports the correct id and then prunes it. The second loop reaches the same device later, finds the key gone and reports a new id. Only a close overlap of the two passes hides the fault.

There is a second, narrower race for devices that are still attached. matchingServices() scans first and calls keepOnly() afterwards, with no lock over the two steps together. If a device is plugged in between them and a watch gives it an id, the listing prunes against its older scan and drops that id. The next call then gives the same attachment a different one, so a caller that remembered the first id has lost its device.

The first part of the solution is to let the id travel with the device. SysDevice gets an entry field, which is filled when a scan is made, so the watch's known map holds the id for as long as the watch needs it. The removal then reports d.entry and asks nothing of the shared map. LibusbService no longer needs a separate id argument, because the device it holds already carries the value.

The second part is to make scanning, id assignment and pruning one step under the mutex of EntryIds. The new scanWithIds() does all three and replaces id() and keepOnly(), so no caller can combine them in the wrong order or apply an old scan after a newer one. It builds the map of present devices from the current scan, reusing known ids, and then replaces the old map with it. The cost is that a listing may wait while a watch scans, which I accept because the scan reads only small sysfs attributes.

I considered two smaller changes. Storing the id in the known map alone would correct the removal event but leave the stale-scan race. Never pruning would keep ids available, but the map would grow with each attachment, and a key that comes round again would receive the id of the departed device. That would break the uniqueness that the attach counter exists to provide.

Holding the mutex over the scan must not cause a deadlock when a callback lists devices. It does not, because scanWithIds() releases the lock when it returns, and the loop delivers its events only after that. A callback that calls matchingServices() therefore takes a free mutex, or at worst waits for another scan to finish.

Since the ids are now reliable, the loop can also use them to detect changes. A device may leave and return under the same key between two passes of a watch, while a listing sees the gap. The listing causes a new id to be made on return, yet a comparison by key alone would find no difference, and the watch would stay silent. I compare both key and entry, so this case is reported as a removal with the old id followed by an arrival. If no scan at all sees the gap, the key and id are unchanged and there is still no event.

The maps stay keyed by the same text, so events within one pass keep their order, with removals before arrivals. The match is still applied after a full scan, and the baseline still contains all devices. One small difference can be noticed: every scanned device now receives an id, including those that do not match, so the counter in the low 32 bits may advance further than before. The layout of the id is unchanged, and callers should treat the value as opaque.

With the new behaviour, the first example reads differently. The watch's baseline stores 0x0001000700000001 with the device, and the listing after the unplug still forgets the key. The next pass finds the key absent from now and builds the service from the stored device, so entryId() returns 0x0001000700000001. If the device then returns with address 8, its key is "1-2.3/1/8" and its id becomes 0x0001000800000002.

A test can build a small sysfs tree under a temporary root, note the id from matchingServices(), start a watch and delete the device directory. Listing again at once and then waiting for the removal should give the noted id. A second case should run two watches and require the same id from both removals. A third should check that a device which stays attached keeps its id over repeated listings while a watch is running, and that a replug with a new address gets a different one.

@@ -17,7 +17,6 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +41,9 @@
   uint16_t vendorId = 0;
   uint16_t productId = 0;
   std::string serial;
+  // The entry id of this attachment, 0 until EntryIds sets it. It is kept with the device so that a
+  // watch can still name the device after it has left and its id has been forgotten.
+  uint64_t entry = 0;
   std::string key() const { return name + "/" + std::to_string(bus) + "/" + std::to_string(devnum); }
 };
 
@@ -143,30 +145,54 @@
 // attachment across scans.
 class EntryIds {
  public:
-  // Gives the known id for a key or makes one. Bus 1, address 7 and a first counter value of 1
-  // give 0x0001000700000001. The counter keeps ids distinct when bus and address come round again.
-  uint64_t id(const SysDevice& d) {
+  // Scans all devices under root and sets the entry id of each: the known one for its key, or a new
+  // one. The lock covers the scan as well as the ids. Otherwise a caller with an older scan could
+  // come last and drop the id of a device that a newer scan has just found.
+  std::vector<SysDevice> scanWithIds(const std::string& root) {
     std::lock_guard lock(mutex_);
-    auto [it, added] = ids_.try_emplace(d.key(), 0);
-    if (added)
-      it->second =
-          (static_cast<uint64_t>(d.bus & 0xFF) << 48) | (static_cast<uint64_t>(d.devnum & 0xFFFF) << 32) | ++counter_;
-    return it->second;
-  }
-  // Forgets devices that have left, so that the same key seen later gets a fresh id. It needs the
-  // full scan: given only matching devices, it would drop the ids of the others still attached.
-  void keepOnly(const std::vector<SysDevice>& present) {
-    std::set<std::string> keys;
-    for (const auto& d : present) keys.insert(d.key());
-    std::lock_guard lock(mutex_);
-    for (auto it = ids_.begin(); it != ids_.end();) it = keys.count(it->first) ? std::next(it) : ids_.erase(it);
+    auto devices = scan(root);
+    std::map<std::string, uint64_t> present;
+    for (auto& d : devices) {
+      const std::string key = d.key();
+      const auto it = ids_.find(key);
+      d.entry = it != ids_.end() ? it->second : makeId(d);
+      present.emplace(key, d.entry);
+    }
+    // Forgets devices that have left, so that the same key seen later gets a fresh id. Whoever
+    // still has to report such a device uses the id kept in its SysDevice.
+    ids_ = std::move(present);
+    return devices;
   }
 
  private:
+  // Bus 1, address 7 and a first counter value of 1 give 0x0001000700000001. The counter keeps ids
+  // distinct when bus and address come round again. Called with the mutex held.
+  uint64_t makeId(const SysDevice& d) {
+    return (static_cast<uint64_t>(d.bus & 0xFF) << 48) | (static_cast<uint64_t>(d.devnum & 0xFFFF) << 32) |
+           ++counter_;
+  }
+
   std::mutex mutex_;
   std::map<std::string, uint64_t> ids_;
   uint32_t counter_ = 0;
 };
+
+// The devices of one scan by key, as a watch compares them.
+std::map<std::string, SysDevice> byKey(std::vector<SysDevice> devices) {
+  std::map<std::string, SysDevice> map;
+  for (auto& d : devices) {
+    std::string key = d.key();
+    map.emplace(std::move(key), std::move(d));
+  }
+  return map;
+}
+
+// True when the map has this very attachment. The key alone is not enough: a device may have left
+// and come back under the same key, and has a new entry id if any scan saw it gone.
+bool holds(const std::map<std::string, SysDevice>& devices, const std::string& key, const SysDevice& d) {
+  const auto it = devices.find(key);
+  return it != devices.end() && it->second.entry == d.entry;
+}
 
 // The destructor's body runs before the members are destroyed, so libusb_close comes before the
 // descriptor is closed. A device and its interfaces share one Handle, and the last of them to go
@@ -439,16 +465,15 @@
 // handle of its own when needed.
 class LibusbService : public UsbService {
  public:
-  LibusbService(SysDevice sys, uint64_t entry, std::string devRoot)
-      : sys_(std::move(sys)), entry_(entry), devRoot_(std::move(devRoot)) {}
-  std::optional<uint64_t> entryId() override { return entry_; }
+  // The device must come from EntryIds::scanWithIds(), which sets its entry id.
+  LibusbService(SysDevice sys, std::string devRoot) : sys_(std::move(sys)), devRoot_(std::move(devRoot)) {}
+  std::optional<uint64_t> entryId() override { return sys_.entry; }
   std::optional<std::string> path() override { return sys_.dir; }
   std::optional<std::string> location() override { return sys_.name; }
   std::unique_ptr<UsbDevice> device() override { return std::make_unique<LibusbDevice>(sys_, devRoot_); }
 
  private:
   SysDevice sys_;
-  uint64_t entry_;
   std::string devRoot_;
 };
 
@@ -489,12 +514,10 @@
 
   int matchingServices(const UsbMatch& match, Services& services) override {
     services.clear();
-    const auto devices = scan(sysfsRoot_);
-    // Pruned against the whole scan, before the match is applied, because the watches of this host
-    // use the same ids.
-    ids_->keepOnly(devices);
-    for (const auto& d : devices) {
-      if (matches(match, d)) services.push_back(std::make_shared<LibusbService>(d, ids_->id(d), devRoot_));
+    // Every device gets its id before the match is applied, because the watches of this host use the
+    // same ids.
+    for (const auto& d : ids_->scanWithIds(sysfsRoot_)) {
+      if (matches(match, d)) services.push_back(std::make_shared<LibusbService>(d, devRoot_));
     }
     return kUsbSuccess;
   }
@@ -503,14 +526,10 @@
     auto state = std::make_shared<WatchState>();
     state->arrived = std::move(arrived);
     state->removed = std::move(removed);
-    // What is attached now is not reported.
-    std::map<std::string, SysDevice> known;
-    // All devices go into the baseline, not just matching ones; the match is applied when a change
-    // is found.
-    for (auto& d : scan(sysfsRoot_)) {
-      ids_->id(d);
-      known.emplace(d.key(), d);
-    }
+    // What is attached now is not reported. All devices go into the baseline, not just matching
+    // ones; the match is applied when a change is found. Each keeps its entry id there, so its
+    // removal is reported under that id even if another scan has noticed the removal first.
+    auto known = byKey(ids_->scanWithIds(sysfsRoot_));
     try {
       // The loop is static and gets copies or shared pointers, so the detached thread does not
       // depend on the host staying alive.
@@ -536,27 +555,21 @@
         state->wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return !state->active; });
         if (!state->active) return;
       }
-      std::map<std::string, SysDevice> now;
-      for (auto& d : scan(root)) now.emplace(d.key(), d);
+      // The ids are not locked any more when this returns, so the callbacks below may well ask for
+      // the matching services.
+      auto now = byKey(ids->scanWithIds(root));
       // Removals go first, so a device plugged in again between two scans, with a new address and
       // thus a new key, is reported as gone and then as arrived.
       for (const auto& [key, d] : known) {
-        if (now.count(key) || !matches(match, d)) continue;
-        LibusbService service(d, ids->id(d), devRoot);
+        if (holds(now, key, d) || !matches(match, d)) continue;
+        // The device from the earlier scan still has its id, which the shared ids have forgotten.
+        LibusbService service(d, devRoot);
         if (!deliver(*state, [&] { state->removed(service); })) return;
       }
       for (const auto& [key, d] : now) {
-        if (known.count(key) || !matches(match, d)) continue;
-        // Gives the new device its id before the callback, which may well ask for the matching
-        // services.
-        ids->id(d);
+        if (holds(known, key, d) || !matches(match, d)) continue;
         if (!deliver(*state, [&] { state->arrived(); })) return;
       }
-      std::vector<SysDevice> present;
-      for (const auto& [key, d] : now) present.push_back(d);
-      // Done after the removals above: pruned any earlier, id(d) there would make a new id for a
-      // device that has just left.
-      ids->keepOnly(present);
       known = std::move(now);
     }
   }
